The layout file tests pin less than they seem to. The round trip compares one document, and in memory only. The save that succeeds after a failed one is judged by its item count alone. The file shape test lists the item keys but not which number belongs under which, so swapped keys could make saved layouts load wrongly unnoticed. Saving a shorter layout over a longer one in a folder that takes no new file is not tried. Please cover these cases with more varied documents, also over the disk, and let a failed document comparison name the differing field, without weakening existing checks.

The purpose of these tests is to show that a layout survives saving and loading. The central one, roundTrip(), takes sample(3), sends it through toJson() and fromJson(), and compares the result field by field. That comparison is thorough for the one document it gets, but it never leaves memory. Its comment says that the save tests cover the path over the disk, so I start by asking what those tests establish.

The save that follows a failed one reads the file back and checks that the status is Ok and that read.items.size() is 20. Twenty items with empty types or with their geometry lost would satisfy both checks. The full comparison already exists, but it is written out inside roundTrip(), where no other test can use it. That is the first thing to change: the comparison has to become something that any test can apply to two documents.

A helper that contains QCOMPARE is the obvious form, but it has a catch. QCOMPARE returns from the function it stands in, so the calling test would carry on after a failure unless it asked QTest::currentTestFailed() every time. I prefer a function that returns a description of the first difference, or an empty string if there is none. The caller compares that string with QString(), so the failure is reported in the test itself and stops it there.

The description carries the item index, for instance "config of item 1". Today's loop would report a mismatch in b.config without saying which of the three items it belongs to. In exchange, the report no longer prints the two values. I accept that, because the field and the index are enough to find the place, and the data row names the document.

The helper has to cover what the loop covers: the item count, all fields of LayoutItemRecord, the two byte arrays and the two flags. It compares the doubles with !=, whereas QCOMPARE on QPointF, QSizeF and double allows a small tolerance. This makes the check stricter, not looser. It should still hold, because Qt writes a JSON number with enough digits to give the same double when it is parsed again. That applies to -0.1 as much as to 2048.25.

The next question is which documents to compare. I want one with items that have little in common: one with nested config values, a null, quotes, a backslash and characters outside Latin-1, and one with nothing but a type. These are the inputs where escaping, encoding or a default could go wrong. I also want a document without items, one with isFullScreen set instead of isMaximized, and one without any window state. I leave out a document with both flags set, since it is not obvious what that should mean for a window.

These documents serve as data rows, and the same rows can feed a second test that goes through LayoutFile::write() and LayoutFile::read(). That test saves each document twice: first to a path where no file exists, then over a file that holds sample(20). The second save matters because every row is shorter than twenty items, so any remainder of the old text would show up as a read failure. A separate LayoutDocument receives each result, so nothing left over from the first read can hide a loss in the second.

A round trip has a blind spot that more documents do not remove. Suppose toJson() stored the width under "height" and the height under "width", and fromJson() read them back the same crossed way. An item with width 250 and height 120 would come back as 250 by 120, and the present comparison would pass. Layouts already on users' disks, however, would load with their sides exchanged.

The test of the file shape is the place to catch this, but it compares the list of item keys and the first entry of "signals". With the crossed keys, the list is still the same eight names, so that test passes too. Comparing the values closes the gap: value(u"width") would give 120 where 250 is expected. I use the second item of sample(2) because its x is 101 and its z is 1. The first item's z is 0, which toDouble() also returns for a missing key or one of the wrong type.

The reading side needs the same treatment independently of toJson(). A fixed JSON text with the numbers 1 to 5 under "x", "y", "width", "height" and "z" must give a record with exactly those values. The crossed reader would give width 4 and height 3, and the comparison would report "width of item 0". The text leaves out the full screen flag and the geometry, so the expected document keeps their defaults. I use only key names that the tests already rely on.

LayoutFile also offers itemToJson() and itemFromJson() publicly, so other code probably converts single items with them. A short test can send the varied items through that pair directly, without any text in between. It can also check that an empty object gives the same record as a default constructed LayoutItemRecord, which follows from the rule that missing keys take their defaults.

The last gap is the write in place. The header promises that an existing layout in a folder that takes no new file is written in place. The present rows always start from sample(1) and save sample(20), so the file only ever grows. A write that forgot to truncate would pass, because the longer text covers the shorter one completely. In the opposite direction, the same mistake would leave the end of the twenty-item text after the one-item text, and readAll() would no longer equal toJson(sample(1)).

To cover that direction, the item counts become columns of the data table. The three present rows keep 1 and 20, so they do what they do today, and a new row uses 20 and 1 with room on the disk. I do not add a disk full row for the shorter layout: the limit is oldContent.size() + 100, so a smaller text would fit and the save would simply succeed. The expected content at the end then has to be built from the new count instead of a fixed 20.

None of this needs anything from the program beyond what the header of LayoutFile declares. QFETCH can carry a LayoutDocument in the same way as the tests already carry LayoutFile::ReadStatus, because Qt 6 does not require a separate declaration for a complete, copyable type. The introductory comment has to mention the second source of documents and the shared comparison. The remark in roundTrip() about the disk has to go, since a test of its own now takes over that part.

@@ -1,7 +1,8 @@
 /*
  * Checks that a LayoutDocument survives being turned into JSON and back, and that LayoutFile
  * reports bad input and failed saves without harming a layout already on disk. The tests build
- * their documents with sample(), and many of them work in a temporary folder of their own. The
+ * their documents with sample() or varied() and compare whole documents with difference(). Many
+ * of them work in a temporary folder of their own. The
  * save tests take the bytes of toJson() as the expected file content, so they rely on the same
  * document giving the same text twice. The cases that need a full disk or a locked folder change
  * what the process may do, and end that before they look at the result.
@@ -31,7 +32,12 @@
     Q_OBJECT
 
 private slots:
+    void roundTrip_data();
     void roundTrip();
+    void roundTripOverTheDisk_data();
+    void roundTripOverTheDisk();
+    void convertsASingleItem();
+    void readsTheFileShape();
     void writesTheFileShape();
     void missingKeysTakeDefaults();
     void rejectsAnythingButAnObject_data();
@@ -46,6 +52,9 @@
 
 private:
     static LayoutDocument sample(int itemCount);
+    static LayoutDocument varied();
+    static QString itemDifference(const LayoutItemRecord &actual, const LayoutItemRecord &expected);
+    static QString difference(const LayoutDocument &actual, const LayoutDocument &expected);
 };
 
 // Gives the items different x and z values, so that lost or swapped items show up in a comparison.
@@ -78,27 +87,140 @@
     return document;
 }
 
+// Adds to the item of sample(1) one whose text needs escaping and whose config is nested, and one
+// that has nothing but a type.
+LayoutDocument TestLayoutFile::varied()
+{
+    LayoutDocument document = sample(1);
+    LayoutItemRecord item;
+    item.type = u"Line"_s;
+    item.signalEntries = {u"temp : \u00b0C \u6e29\u5ea6"_s, u"a \"quoted\" \\ name"_s};
+    item.x = -0.1;
+    item.y = 2048.25;
+    item.width = 0.5;
+    item.height = 3;
+    item.config = {{u"nested"_s, QJsonObject{{u"list"_s, QJsonArray{1, u"two"_s, false}}}},
+                   {u"nothing"_s, QJsonValue()}};
+    item.z = -1.5;
+    document.items.append(item);
+
+    LayoutItemRecord bare;
+    bare.type = u"Label"_s;
+    document.items.append(bare);
+    return document;
+}
+
+// Names the first field in which the two items differ; empty when they are equal.
+QString TestLayoutFile::itemDifference(const LayoutItemRecord &actual,
+                                       const LayoutItemRecord &expected)
+{
+    if (actual.type != expected.type)
+        return u"type"_s;
+    if (actual.signalEntries != expected.signalEntries)
+        return u"signalEntries"_s;
+    if (actual.x != expected.x)
+        return u"x"_s;
+    if (actual.y != expected.y)
+        return u"y"_s;
+    if (actual.width != expected.width)
+        return u"width"_s;
+    if (actual.height != expected.height)
+        return u"height"_s;
+    if (actual.config != expected.config)
+        return u"config"_s;
+    return actual.z != expected.z ? u"z"_s : QString();
+}
+
+// The same for whole documents. It returns a text instead of using QCOMPARE itself, which would
+// end only this function and let the calling test go on.
+QString TestLayoutFile::difference(const LayoutDocument &actual, const LayoutDocument &expected)
+{
+    if (actual.items.size() != expected.items.size())
+        return u"number of items"_s;
+    for (qsizetype i = 0; i < expected.items.size(); ++i) {
+        const QString field = itemDifference(actual.items.at(i), expected.items.at(i));
+        if (!field.isEmpty())
+            return u"%1 of item %2"_s.arg(field).arg(i);
+    }
+    if (actual.windowGeometry != expected.windowGeometry)
+        return u"windowGeometry"_s;
+    if (actual.windowState != expected.windowState)
+        return u"windowState"_s;
+    if (actual.isMaximized != expected.isMaximized)
+        return u"isMaximized"_s;
+    return actual.isFullScreen != expected.isFullScreen ? u"isFullScreen"_s : QString();
+}
+
+void TestLayoutFile::roundTrip_data()
+{
+    QTest::addColumn<LayoutDocument>("document");
+    QTest::newRow("several items") << sample(3);
+    QTest::newRow("varied items") << varied();
+    QTest::newRow("no items") << sample(0);
+
+    LayoutDocument fullScreen = sample(1);
+    fullScreen.isMaximized = false;
+    fullScreen.isFullScreen = true;
+    QTest::newRow("full screen") << fullScreen;
+
+    LayoutDocument itemsOnly;
+    itemsOnly.items = sample(1).items;
+    QTest::newRow("no window state") << itemsOnly;
+}
+
 void TestLayoutFile::roundTrip()
 {
-    const LayoutDocument written = sample(3);
+    QFETCH(LayoutDocument, document);
     LayoutDocument read;
-    // Goes through memory only; the path over the disk is covered by the save tests below.
-    QVERIFY(LayoutFile::fromJson(LayoutFile::toJson(written), &read));
-    QCOMPARE(read.items.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const LayoutItemRecord &a = written.items.at(i);
-        const LayoutItemRecord &b = read.items.at(i);
-        QCOMPARE(b.type, a.type);
-        QCOMPARE(b.signalEntries, a.signalEntries);
-        QCOMPARE(QPointF(b.x, b.y), QPointF(a.x, a.y));
-        QCOMPARE(QSizeF(b.width, b.height), QSizeF(a.width, a.height));
-        QCOMPARE(b.config, a.config);
-        QCOMPARE(b.z, a.z);
-    }
-    QCOMPARE(read.windowGeometry, written.windowGeometry);
-    QCOMPARE(read.windowState, written.windowState);
-    QCOMPARE(read.isMaximized, true);
-    QCOMPARE(read.isFullScreen, false);
+    QVERIFY(LayoutFile::fromJson(LayoutFile::toJson(document), &read));
+    QCOMPARE(difference(read, document), QString());
+}
+
+void TestLayoutFile::roundTripOverTheDisk_data()
+{
+    roundTrip_data();
+}
+
+void TestLayoutFile::roundTripOverTheDisk()
+{
+    QFETCH(LayoutDocument, document);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"layout.json"_s);
+    // The first save makes a new file, the second replaces a layout longer than that of any row.
+    for (const bool replaces : {false, true}) {
+        if (replaces)
+            QVERIFY(LayoutFile::write(path, sample(20)));
+        QVERIFY(LayoutFile::write(path, document));
+        LayoutDocument read;
+        QCOMPARE(LayoutFile::read(path, &read), LayoutFile::ReadStatus::Ok);
+        QCOMPARE(difference(read, document), QString());
+    }
+}
+
+void TestLayoutFile::convertsASingleItem()
+{
+    const LayoutDocument document = varied();
+    for (const LayoutItemRecord &item : document.items) {
+        const LayoutItemRecord read = LayoutFile::itemFromJson(LayoutFile::itemToJson(item));
+        QCOMPARE(itemDifference(read, item), QString());
+    }
+    QCOMPARE(itemDifference(LayoutFile::itemFromJson(QJsonObject()), LayoutItemRecord()),
+             QString());
+}
+
+// Reads a fixed text, since a round trip cannot notice two keys exchanged in both directions.
+void TestLayoutFile::readsTheFileShape()
+{
+    const QByteArray json = R"({"items": [{"type": "Line", "signals": ["rpm"], "x": 1, "y": 2,
+                                "width": 3, "height": 4, "config": {"color": "red"}, "z": 5}],
+                                "windowState": "AP8AIHN0YXRl", "isMaximized": true})";
+    LayoutDocument expected;
+    expected.items = {{u"Line"_s, {u"rpm"_s}, 1, 2, 3, 4, {{u"color"_s, u"red"_s}}, 5}};
+    expected.windowState = sample(0).windowState;
+    expected.isMaximized = true;
+    LayoutDocument read;
+    QVERIFY(LayoutFile::fromJson(json, &read));
+    QCOMPARE(difference(read, expected), QString());
 }
 
 void TestLayoutFile::writesTheFileShape()
@@ -116,6 +238,18 @@
     QCOMPARE(item.keys(), (QStringList{u"config"_s, u"height"_s, u"signals"_s, u"type"_s,
                                        u"width"_s, u"x"_s, u"y"_s, u"z"_s}));
     QCOMPARE(item.value(u"signals").toArray().at(0).toString(), u"speed : Vehicle speed"_s);
+
+    // The values are taken from a second item, as the z of the first is 0, which a missing key
+    // would give as well.
+    const QJsonObject two = QJsonDocument::fromJson(LayoutFile::toJson(sample(2))).object();
+    const QJsonObject second = two.value(u"items").toArray().at(1).toObject();
+    QCOMPARE(second.value(u"type").toString(), u"DigitalDisplay"_s);
+    QCOMPARE(second.value(u"x").toDouble(), 101.0);
+    QCOMPARE(second.value(u"y").toDouble(), -35.5);
+    QCOMPARE(second.value(u"width").toDouble(), 250.0);
+    QCOMPARE(second.value(u"height").toDouble(), 120.0);
+    QCOMPARE(second.value(u"config").toObject(), sample(2).items.at(1).config);
+    QCOMPARE(second.value(u"z").toDouble(), 1.0);
 }
 
 void TestLayoutFile::missingKeysTakeDefaults()
@@ -214,7 +348,7 @@
     QVERIFY(LayoutFile::write(oldPath, sample(20)));
     LayoutDocument read;
     QCOMPARE(LayoutFile::read(oldPath, &read), LayoutFile::ReadStatus::Ok);
-    QCOMPARE(read.items.size(), 20);
+    QCOMPARE(difference(read, sample(20)), QString());
 }
 
 void TestLayoutFile::writesInPlaceInAFolderItCannotWrite_data()
@@ -224,10 +358,14 @@
     // The expected result of the save. A new file cannot be created in the locked folder, so that
     // row expects failure even with room on the disk.
     QTest::addColumn<bool>("written");
-
-    QTest::newRow("over a writable layout") << true << false << true;
-    QTest::newRow("disk full keeps the old layout") << true << true << false;
-    QTest::newRow("new file") << false << false << false;
+    QTest::addColumn<int>("oldItems");
+    QTest::addColumn<int>("newItems");
+
+    QTest::newRow("over a writable layout") << true << false << true << 1 << 20;
+    // Nothing of the longer old text may remain behind the new one.
+    QTest::newRow("over a longer layout") << true << false << true << 20 << 1;
+    QTest::newRow("disk full keeps the old layout") << true << true << false << 1 << 20;
+    QTest::newRow("new file") << false << false << false << 1 << 20;
 }
 
 // A shared folder of layouts: no temporary file can be made beside the
@@ -237,11 +375,13 @@
     QFETCH(bool, exists);
     QFETCH(bool, diskFull);
     QFETCH(bool, written);
+    QFETCH(int, oldItems);
+    QFETCH(int, newItems);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"layout.json"_s);
-    const QByteArray oldContent = LayoutFile::toJson(sample(1));
+    const QByteArray oldContent = LayoutFile::toJson(sample(oldItems));
     if (exists)
-        QVERIFY(LayoutFile::write(path, sample(1)));
+        QVERIFY(LayoutFile::write(path, sample(oldItems)));
     QFile folder(dir.path());
     const QFileDevice::Permissions writable = folder.permissions();
     // Without write permission on the folder no entry can be added or renamed in it, while an
@@ -261,9 +401,9 @@
             // not for the new one.
             FileSizeLimit limit(oldContent.size() + 100);
             QVERIFY(limit.isActive());
-            saved = LayoutFile::write(path, sample(20));
+            saved = LayoutFile::write(path, sample(newItems));
         } else {
-            saved = LayoutFile::write(path, sample(20));
+            saved = LayoutFile::write(path, sample(newItems));
         }
     }
     // Restored before the comparisons, since a failing one leaves the function at once and
@@ -278,7 +418,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Either the whole new layout or the whole old one; for the disk full row the old content
         // must be back although the write in place had begun to replace it.
-        QCOMPARE(file.readAll(), written ? LayoutFile::toJson(sample(20)) : oldContent);
+        QCOMPARE(file.readAll(), written ? LayoutFile::toJson(sample(newItems)) : oldContent);
     }
 }
 
